The explosion sprites in the demo data stop abruptly instead of burning out. The fireball is meant to end as a ring of smoke, but its last frame is a solid disc. The trail puff shrinks to a hard little block, and the flash is as bright in its last frame as in its first. Please make all three burn out: the fireball should open in the middle and leave a broken smoke ring, the puff should thin out, and the flash should cool as it shrinks. Frame sizes and frame counts must stay as they are.

The three burning shapes are drawn by Fireball, Puff and Flash on a CCanvas, and each has the same weakness in its closing frames. The comment in Fireball promises that the ball burns out to a ring of smoke, yet the last entry of rings is {7, 0, 0}. That entry draws one filled disc of radius 7 in kSmoke and nothing else, so the ring never appears. The entry before it, {7, 5, 0}, is a filled flame disc with a filled hot disc on top, so the ball does not start to open there either.

Puff goes from a smoke disc of radius 2 to a smoke disc of radius 1. On an 8-pixel frame that means 12 pixels followed by a solid 2 x 2 block, which looks like a shrinking dot rather than smoke dispersing. Flash draws each of its three lengths with kHot rays and a kWhite core, so only its size changes and the star never cools.

The root of this is that the canvas has little to express fading with. Disc and Star each fill with a single palette index, and no method takes pixels away again according to a pattern. The palette has only four visible entries, from kSmoke to kWhite, so a gradual fade cannot come from ever darker colours. It has to come from see-through pixels, with the existing darker entries used where something cools.

A hole needs no new drawing method. Disc writes whatever index it is given, so drawing a disc in the see-through index over the finished picture cuts out the middle. Index 0 currently appears only in the palette comment and as a bare 0 in the constructor and in Chunk's shape tables, so I give it the name kClear and use that in both the hole and the initial fill. A separate ring method would only repeat the distance test that Disc already has.

For thinning I add Fade, which takes a share in sixteenths and clears the pixels whose rank in a fixed 4 x 4 order is not below that share. The ranks run from 0 to 15, so a share of 16 clears nothing and a share of 0 clears everything. I prefer this to random gaps because the demo data should come out identical each time it is made, and an ordered pattern spreads the gaps evenly even in a picture of a dozen pixels.

Fireball then gets two more columns per step, hole and share. The three growing steps carry 0 and 16, so their pixels stay exactly as they are. The fourth step keeps its radii and gains a hole of radius 2, and the fifth gets a hole of radius 4 and a share of 12. The hole has to be cut after the flame, hot and white discs, because any of them drawn later would fill it again, and Fade comes last so that it works on the finished picture.

Row 7 of the last fireball frame shows the difference. Disc tests dx * dx + dy * dy against 4 * r * r in doubled coordinates, so radius 7 covers x = 1 to 14 in that row, and today all fourteen pixels are kSmoke. With the change the hole of radius 4 clears x = 4 to 11, which leaves 1 to 3 and 12 to 14. The row's ranks are 15, 7, 13, 5, so a share of 12 also clears x = 2, 12 and 14, and smoke remains at x = 1, 3 and 13. Row 8 has no rank above 10 and keeps all six of its ring pixels, so the ring is broken but still readable as a ring.

In the fourth frame the same row is kFlame at x = 1, 2, 13 and 14 and kHot from 3 to 12 today. Afterwards x = 6 to 9 is see-through and the rest of the row is unchanged. That makes the step from a burning ball to a smoke ring visible over two frames, where simply hollowing the last frame would make the middle vanish at once.

For Puff I draw the last frame at radius 2 again and fade it to a share of 8. That share keeps a checkerboard, so 6 of the 12 smoke pixels remain. In row 3 the old frame has smoke at x = 3 and 4, while the new one has it at x = 3 and 5. Fading the existing 2 x 2 block instead would leave two diagonal pixels, which is too little to read as smoke.

Flash should lose heat, not coverage. A dither would turn its one-pixel rays into dots, so I let Star take the number of hot pixels from the centre and a second index for the rest of each ray. The first step stays fully hot at length 11. The second, at length 7, keeps 4 hot pixels and has kFlame tips, and the third, at length 4, is entirely kFlame with its core lowered from kWhite to kHot. Star may give the centre pixel the tip colour, because the combination with both directions 0 is drawn for every i, but the core disc is drawn afterwards and covers it.

The frame counts stay at five, three and three, and the sizes stay at 16, 8 and 24. That matters because the sprite animations most likely address frames by number, and because the same frame sets go into the bank that mkdemo builds as well as into the smaller scene that the tests and fuzz seeds read. No palette index above kWhite is introduced, and see-through pixels inside a picture are nothing new, since the gaps between the flash's rays already contain them.

A test should check that the last fireball frame is clear at its centre and still contains kSmoke, and that the first three fireball frames are unchanged. It should also check that the last puff frame has 6 smoke pixels, and that the last flash frame contains kFlame and kHot but no kWhite. I would still check whether any existing test compares these pixels exactly, because the bytes of the explosion bank do change in those frames.

@@ -6,7 +6,8 @@
 namespace
 {
 // Palette entries of the level palette the explosions are drawn in, dark to
-// bright (0 is see-through).
+// bright; kClear is see-through.
+constexpr u8 kClear = 0;
 constexpr u8 kSmoke = 1;
 constexpr u8 kFlame = 2;
 constexpr u8 kHot = 3;
@@ -22,7 +23,7 @@
 class CCanvas
 {
 public:
-    explicit CCanvas(int n) : m_n(n), m_pixels(static_cast<size_t>(n * n), 0) {}
+    explicit CCanvas(int n) : m_n(n), m_pixels(static_cast<size_t>(n * n), kClear) {}
     void Put(int x, int y, u8 index)
     {
         if (x >= 0 && y >= 0 && x < m_n && y < m_n)
@@ -40,14 +41,32 @@
                     Put(x, y, index);
             }
     }
-    // Eight rays of the given length from the centre.
-    void Star(int length, u8 index)
+    // Thins the picture out: in every 4 x 4 block of the frame, share of the
+    // 16 pixels stay as they are and the others turn see-through. The gaps
+    // are spread evenly; 16 keeps the whole picture.
+    void Fade(int share)
+    {
+        // The rank of each pixel of a block: the lower, the longer it stays.
+        constexpr int kOrder[4][4] = {
+            {0, 8, 2, 10},
+            {12, 4, 14, 6},
+            {3, 11, 1, 9},
+            {15, 7, 13, 5},
+        };
+        for (int y = 0; y < m_n; ++y)
+            for (int x = 0; x < m_n; ++x)
+                if (kOrder[y % 4][x % 4] >= share)
+                    Put(x, y, kClear);
+    }
+    // Eight rays of the given length from the centre: the first hot pixels
+    // of each in index, the rest of it in tip.
+    void Star(int length, int hot, u8 index, u8 tip)
     {
         const int c = m_n / 2;
         for (int i = 0; i < length; ++i)
             for (const int sx : {-1, 0, 1})
                 for (const int sy : {-1, 0, 1})
-                    Put(c + sx * i, c + sy * i, index);
+                    Put(c + sx * i, c + sy * i, i < hot ? index : tip);
     }
     const std::vector<u8>& Pixels() const { return m_pixels; }
 
@@ -63,9 +82,18 @@
     struct SRings
     {
         int outer, middle, core;
-    };
-    // The ball grows, then burns out to a ring of smoke.
-    const SRings rings[] = {{2, 1, 0}, {4, 3, 1}, {6, 4, 2}, {7, 5, 0}, {7, 0, 0}};
+        int hole;   // radius of the see-through middle, 0 for none
+        int share;  // sixteenths of the pixels that stay, 16 for all
+    };
+    // The ball grows, opens up in the middle and burns out to a ring of
+    // smoke with gaps in it.
+    const SRings rings[] = {
+        {2, 1, 0, 0, 16},
+        {4, 3, 1, 0, 16},
+        {6, 4, 2, 0, 16},
+        {7, 5, 0, 2, 16},
+        {7, 0, 0, 4, 12},
+    };
     for (const SRings& r : rings)
     {
         CCanvas c(16);
@@ -74,6 +102,10 @@
             c.Disc(r.middle, kHot);
         if (r.core)
             c.Disc(r.core, kWhite);
+        // The hole goes through all the discs, so it is cut after them.
+        if (r.hole)
+            c.Disc(r.hole, kClear);
+        c.Fade(r.share);
         set.frames.push_back(c.Pixels());
     }
     return set;
@@ -107,7 +139,9 @@
     CCanvas hot(8), cooling(8), last(8);
     hot.Disc(2, kFlame);
     cooling.Disc(2, kSmoke);
-    last.Disc(1, kSmoke);
+    // The smoke thins out where it is: half of its pixels are left.
+    last.Disc(2, kSmoke);
+    last.Fade(8);
     set.frames = {hot.Pixels(), cooling.Pixels(), last.Pixels()};
     return set;
 }
@@ -116,11 +150,24 @@
 {
     SFrameSetDesc set;
     set.width = set.height = 24;
-    for (const int length : {11, 7, 4})
+    struct SStep
+    {
+        int length;  // of the rays
+        int hot;     // pixels of a ray, from the centre, that are still hot
+        u8 core;
+    };
+    // The star shrinks while its rays cool from the tips inwards, and its
+    // core cools last.
+    const SStep steps[] = {
+        {11, 11, kWhite},
+        {7, 4, kWhite},
+        {4, 0, kHot},
+    };
+    for (const SStep& s : steps)
     {
         CCanvas c(24);
-        c.Star(length, kHot);
-        c.Disc(length / 3, kWhite);
+        c.Star(s.length, s.hot, kHot, kFlame);
+        c.Disc(s.length / 3, s.core);
         set.frames.push_back(c.Pixels());
     }
     return set;
